The comment above HalfTablePassEqualsTheFullTablePass says the general column pass gives the scalar model's bits, but nothing in that test compares it with the model. It only checks that two identical groups agree with each other and that the half-table pass stays within 1e-14 of the general one. A wrongly rounded product, or a group that gets another group's data, can slip through there.

For every span the test uses, please have it hold both passes of va and vb to the model's exact bits, and run the general pass over several group counts with different points in each group. Keep the existing checks.

The test runs set.blockPass twice on the same points. The general call has t = 2 and the full table, and the halved call has t = 1 and the half table. It then requires the two groups of general to match to the bit, and the largest difference between general and halved to stay below 1e-14. Neither check involves avxmodel, although the comment above the test claims the model's bits.

This leaves two kinds of mistake uncaught at this level. The first is rounding. Suppose vb rounds a product that it should fuse. At u = 16 the inputs lie in [-1, 1), so the parts of the outputs stay below 8 in magnitude, where neighbouring doubles are at most about 8.9e-16 apart. A slip of one such step is far under 1e-14, and both groups of general make the same slip, so the present checks pass. A bitwise comparison with the model fails on it.

The second is mixing up groups. The general array is x followed by a copy of x, so a pass that computes the first group and writes its result into the second one as well still satisfies sameBits. With different points in each group, the second group would hold the wrong transform and the comparison would fail. I therefore draw fresh points for the whole array and run t = 2, 4 and 16. The comparison covers the whole array, so each group has to be right.

For the general pass the model already has what I need: avxmodel::radix4 is one butterfly of span c, and avxmodel::runTwiddle reads an entry from a run laid out like the full table. A short helper, modelBlockPass, loops over the groups and the u butterflies of each. It works on interleaved points, whereas the kernel takes quad-split ones, so the test converts both the kernel's input and the model's result with quadSplit. That conversion only moves doubles and rounds nothing.

The half-table pass is less direct, because the model has it only inside avxmodel::largeLevel, where the second half of the butterflies derives its twiddles from the first half. I could copy that arithmetic into the test, but then there would be two versions of the rounding rules to keep in step. Instead I call largeLevel with split 2 and the block order equal to the level's order. That gives four segments of u points, u columns and rows / 4 = 1, so the only column pass is the last one. With order 6 this means 64 points, segments of 16 and u = 16.

largeLevel transforms its segments before that pass, so the kernel has to start from the same state. I run avxmodel::passes on each quarter of a copy of the points, convert the copy to quad-split form and give it to set.blockPass with t = 1. The factor is 1.0, so the model does no scaling. The segment twiddles come from an order-10 record of the variant. Segments of 16, 64 and 256 points need the runs of spans 4, 16 and 64, which probably stand at the front of that table, since the runs are stored stage by stage. The comparison does not depend on their values in any case, because both sides transform the segments with the same table.

Looping over the orders 6, 8 and 10 gives u = 16, 64 and 256, the same spans as today, and largeLevel needs the order anyway. The 1e-14 comparison stays, because it checks something the model cannot: that the half-table pass computes the same transform as the general pass, even though the two round differently.

The risk is asserting bits that the kernels do not give. The large-order transform is already held to largeLevel to the bit for both variants, and its column passes are these same kernels, so I expect the direct comparison to hold. Signed zeros should not interfere, since the random points make exact cancellation very unlikely. Each new check prints the variant and the span, so a failure shows which kernel to look at.

@@ -215,6 +215,17 @@
     return q;
 }
 
+// The model of a general column pass: span u over the groups of 4u interleaved points of b,
+// every group with the full run of u butterflies.
+std::vector<Cx> modelBlockPass(std::vector<Cx> b, size_t u, bool fused, const double* run) {
+    for (size_t g = 0; g < b.size(); g += 4 * u)
+        for (size_t p = 0; p < u; ++p)
+            avxmodel::radix4(&b[g + p], u, avxmodel::runTwiddle(run, p, 3, 0),
+                             avxmodel::runTwiddle(run, p, 3, 1),
+                             avxmodel::runTwiddle(run, p, 3, 2), fused);
+    return b;
+}
+
 // Aligned, 64-byte-aligned storage of n values with a 16-byte-offset view.
 struct Array {
     std::vector<Cx> storage;
@@ -339,11 +350,12 @@
 }
 
 // The half-table pass (the last pass of a level) agrees with a general pass over the same
-// points given the full table of W^k, W^2k, W^3k; the general pass gives the model's bits.
+// points given the full table of W^k, W^2k, W^3k; each of the two gives the model's bits.
 TEST(AvxColumnKernels, HalfTablePassEqualsTheFullTablePass) {
     FOR_EACH_AVX_SET(set) {
-        for (int32_t u : {16, 64, 256}) {
-            const int32_t n = 4 * u;
+        const Tables segment(set.variant, 10);  // its first runs serve the shorter segments
+        for (int32_t order : {6, 8, 10}) {
+            const int32_t u = 1 << (order - 2), n = 4 * u;
             // W = exp(-2 pi i/(4u)): butterfly p serves k = p in a level of length 4u with
             // one column per block, so butterfly p + u/2 serves k + 4u/8.
             const auto w = [&](int64_t k) {
@@ -367,11 +379,34 @@
             set.blockPass(general.data(), u, 2, full.data());  // t > 1: the full run per group
             set.blockPass(halved.data(), u, 1, half.data());
             EXPECT_TRUE(sameBits(&general[0], &general[n], n));
+            // Different points in every group: the model's bits in each of them.
+            for (int32_t groups : {2, 4, 16}) {
+                const std::vector<Cx> points =
+                    testsupport::randomComplex(size_t(groups) * n, u + groups);
+                std::vector<Cx> y = quadSplit(points);
+                set.blockPass(y.data(), u, groups, full.data());
+                EXPECT_TRUE(
+                    sameBits(y, quadSplit(modelBlockPass(points, u, set.fused, full.data()))))
+                    << testsupport::variantCode(set.variant) << " span " << u << " groups "
+                    << groups;
+            }
             double worst = 0;
             for (int32_t i = 0; i < n; ++i)
                 worst = std::max({worst, std::abs(general[i].re - halved[i].re),
                                   std::abs(general[i].im - halved[i].im)});
             EXPECT_LT(worst, 1e-14) << u;
+            // The model of a level of four segments of u points has the half-table pass as its
+            // only column pass; the kernel starts from the same transformed segments.
+            std::vector<Cx> level = testsupport::randomComplex(n, order);
+            std::vector<Cx> rows = level;
+            for (int32_t r = 0; r < 4; ++r)
+                avxmodel::passes(&rows[r * u], u, set.fused, segment.twiddles());
+            avxmodel::largeLevel(level.data(), order, 2, order, segment.twiddles(), half.data(),
+                                 1.0, set.fused);
+            std::vector<Cx> last = quadSplit(rows);
+            set.blockPass(last.data(), u, 1, half.data());
+            EXPECT_TRUE(sameBits(last, quadSplit(level)))
+                << testsupport::variantCode(set.variant) << " half table, span " << u;
         }
     }
 }
